The hover test of the companion window checks the avatar's circle, the open status menu, a running download, the progress overlay, the temporarily shown box and the real pointer in one body. The profile menu test likewise goes through both window modes in one window. A failed assertion hides every later check, and each part starts from whatever the previous one left behind. Please let these behaviours pass or fail on their own. Each should start from a known window and pointer position, with every present check kept, so that a failure names the behaviour that broke.

HoverShowsThePanelAndTitleBarOnlyOverTheCircle promises one behaviour by its name and checks six. It starts with the avatar's circle and moves on to the open status menu, the running download, the progress overlay in both modes, the box shown for a while after a companion appears, and finally the real pointer. All of them share one ShownWindow and one chain of state, so the name in a failure report says little about what broke.

The chain also hides results. The download part contains an ASSERT_TRUE that waits for the title bar to be hidden. If that wait fails today, the function returns there. The overlay geometry, the timer checked through isTitleDisplayTimerActive and the real pointer are then not checked at all. Once they are separate tests, the same failure costs only the download test, and the other five still report.

The second problem is the starting state. The old test ends by moving the real pointer onto the avatar with xdotool and leaves it there. ShownWindow places its window at (100, 100) by default, so the avatar's middle at (210, 210) in the view is at (310, 310) on the screen if the window has no frame. A new window opened there would have the pointer over its avatar from the start, and the check that the box starts faded out would probably fail.

So I cannot simply cut the body into pieces. Each piece has to take the pointer away before it shows its window. The old code already has a suitable place for that: it sends the pointer to (1500, 900), with xdotool on X11 and with QCursor::setPos on every platform. I move those steps into parkPointer and call it before constructing ShownWindow in the hover and profile menu tests. Calling it after construction would be too late, because the window could already have seen the pointer.

The obvious alternative is a gtest fixture with the window as a member. I decide against it, because gtest does not allow TEST and TEST_F in one suite, so the hover tests would have to leave CompanionWindowModes. Somebody may well select tests by that suite name. Small free functions give the same sharing, and ShownWindow stays a plain local variable as in the neighbouring tests.

The functions stay narrow. boxFadesOut waits for the faded-out start that the old test asserted once, and its callers keep the same message with ASSERT_TRUE. controlsComeUp waits until the alpha of the box and of the title bar is 1. pointerTo builds the xdotool arguments, so for (1500, 900) it gives mousemove, 1500 and 900, which is exactly what was written out by hand before. The points (210, 210) and (5, 5) recur throughout, so they get the names avatarCentre and emptyCorner.

The status menu case has to reach the hovered state by itself now. It hovers the avatar, waits until the controls are up, opens the menu and moves to emptyCorner. Hovering is then false while the alpha of the box is still 1, as before. When the menu closes, the real pointer is still parked, so both the box and the title bar must hide and the dismissal counter must reach at least 1. I declare that counter before the window, so the callback can still write to it safely while the window is being destroyed.

The download case keeps its sequence: start the progress, wait for the box, hover in and out, wait for the title bar to hide, and check that the box is still at alpha 1. I finish it with hideDownloadProgress and the check that the box is no longer forced, so the test does not destroy a window in the middle of a download. The overlay case starts its own download and waits for the box before it looks for the overlay and the picture.

The temporary display needs more care. The old check expects the alpha of the box to be exactly 1 as soon as the timer is active, and it runs right after a download that had kept the box up. From a fresh window the box would be faded out at that moment, and whether the timer starts before or after the fade-in is something I would have to check. Waiting for the alpha there would loosen the check. Instead the new test runs a short download first and shows the companion as it ends, so the immediate comparison with 1 stays as strict as it is.

The old body also fetches the box again after the two mode switches, because the layout makes a new one. Only the temporary display used that pointer afterwards. That part now has a window of its own which never changes mode, so the second fetch goes away, and the overlay test holds no pointer to the box across a mode switch.

The real pointer case needs an X server, so it says so with GTEST_SKIP instead of silently passing over an if block. It waits for the window to be exposed, checks that emptyCorner does not count as hovering, and then moves the pointer to the avatar's middle. I keep it last among the hover tests, which means the title bar test after it begins with the pointer where it begins today.

The profile menu test has the same shape on a smaller scale: a lambda runs first for the panel and then for the caption bar of the same window. If the compact half fails in one of the assertions of the test body, the expanded half never runs. I turn the lambda into checkProfilePopover and give each mode its own test. The label passed as where is no longer needed, since the test name now carries it. The expanded test still puts the pointer on the companion and waits for the controls before it switches mode, so the switch starts from the same state as now.

The dragged window test can use the same helper without changing what it does. With the window at (300, 200) and no frame, the grab point (210, 150) is (510, 350) on the screen. At step 2 the old arithmetic gives (570, 390), and adding 2 * QPoint(30, 20) to the grab point gives (570, 390) as well. The press still travels in the same xdotool call as the first move, and the positions the window is expected to reach are untouched.

What has to hold afterwards is that no expectation is lost or weakened: the corner at (115, 115), the stacking order and masks of the overlay, the initials, the timer, and both popover checks all remain. The price is a few more windows shown per run, with each hover test waiting for its box to fade out. I accept that, because each result then depends only on its own window and on a pointer whose position the test has set.

@@ -1,7 +1,8 @@
 // The companion window under the pointer on the test X server: hovering shows the panel and the
 // title bar, the title bar's buttons stay drawn, the profile menu stays on the screen, the plus
 // button's popover, a close refused while busy, a dragged window reopening where it was left,
-// and dropped files.
+// and dropped files. The hover and profile menu tests park the real pointer before they show their
+// window, so none of them depends on where an earlier test left it.
 #include "CompanionWindowTestSupport.h"
 #include "KalvoCompanion/lists/CompanionMenuView.h"
 #include "KalvoCompanion/window/views/Animator.h"
@@ -31,49 +32,115 @@
 using namespace kalvo::testing;
 using Activity = MentorViewController::Activity;
 
+// Points of the compact window: the middle of the avatar's circle, and a corner that belongs to
+// no part of the companion.
+constexpr QPoint avatarCentre(210, 210);
+constexpr QPoint emptyCorner(5, 5);
+
+// The xdotool arguments that move the real pointer to a point of the screen.
+QStringList pointerTo(const QPoint& at)
+{
+    return { QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()) };
+}
+
+// Takes the real pointer away from where a compact window is shown. To be called before the
+// window is shown, so that it does not open under a pointer left there by an earlier test.
+void parkPointer()
+{
+    const QPoint parked(1500, 900);
+    if (onX11())
+        xdotool(pointerTo(parked));
+    QCursor::setPos(parked);
+}
+
+// Waits for the state the hover tests start from: the panel's box has faded out.
+bool boxFadesOut(const ShownWindow& shown)
+{
+    return waitUntil([&] { return shown.content->containerInfoView()->isHidden(); });
+}
+
+// Waits until the panel's box and the title bar are fully shown.
+bool controlsComeUp(const ShownWindow& shown)
+{
+    return waitUntil([&] {
+        return Animator::alpha(shown.content->containerInfoView()) == 1
+            && Animator::alpha(shown.controller->titleBarHost()) == 1;
+    });
+}
+
 TEST(CompanionWindowModes, HoverShowsThePanelAndTitleBarOnlyOverTheCircle)
 {
-    ShownWindow shown;
-    LiveMentorContentView* content = shown.content;
-    QWidget* box = content->containerInfoView();
-    QWidget* titleBar = shown.controller->titleBarHost();
-    ASSERT_TRUE(waitUntil([&] { return box->isHidden(); })) << "the box starts faded out";
-    int dismissed = 0;
-    content->onDismissInfoView = [&] { ++dismissed; };
+    parkPointer();
+    ShownWindow shown;
+    LiveMentorContentView* content = shown.content;
+    ASSERT_TRUE(boxFadesOut(shown)) << "the box starts faded out";
 
     // The transparent corner of the avatar's square does not count.
     content->updateHover(QPoint(115, 115));
     EXPECT_FALSE(content->isHoveringOverRelevantView());
-    content->updateHover(QPoint(210, 210));
+    content->updateHover(avatarCentre);
     EXPECT_TRUE(content->isHoveringOverRelevantView());
-    EXPECT_TRUE(waitUntil([&] { return Animator::alpha(box) == 1 && Animator::alpha(titleBar) == 1; }));
+    EXPECT_TRUE(controlsComeUp(shown));
     // The title bar and the box keep the controls up.
     content->updateHover(QPoint(40, 60));
     EXPECT_TRUE(content->isHoveringOverRelevantView());
-
-    // While the status menu is open the controls stay; closing it with the pointer outside hides them.
+}
+
+TEST(CompanionWindowModes, OpenStatusMenuKeepsTheHoverControlsUntilItCloses)
+{
+    int dismissed = 0;
+    parkPointer();
+    ShownWindow shown;
+    LiveMentorContentView* content = shown.content;
+    QWidget* box = content->containerInfoView();
+    QWidget* titleBar = shown.controller->titleBarHost();
+    ASSERT_TRUE(boxFadesOut(shown)) << "the box starts faded out";
+    content->onDismissInfoView = [&] { ++dismissed; };
+    content->updateHover(avatarCentre);
+    ASSERT_TRUE(controlsComeUp(shown));
+
     CompanionButtonsController& buttons = *shown.controller->buttons();
     buttons.isStatusMenuShown = true;
-    content->updateHover(QPoint(5, 5));
+    content->updateHover(emptyCorner);
     EXPECT_FALSE(content->isHoveringOverRelevantView());
     EXPECT_EQ(Animator::alpha(box), 1);
-    if (onX11())
-        xdotool({ QStringLiteral("mousemove"), QStringLiteral("1500"), QStringLiteral("900") });
-    QCursor::setPos(1500, 900);
+    // The real pointer is parked outside the window, so closing the menu hides the controls.
     buttons.isStatusMenuShown = false;
     EXPECT_TRUE(waitUntil([&] { return box->isHidden() && titleBar->isHidden(); }));
     EXPECT_GE(dismissed, 1);
-
-    // While a download runs the box stays, whatever the pointer does.
+}
+
+TEST(CompanionWindowModes, RunningDownloadKeepsTheBoxUpWhateverThePointerDoes)
+{
+    parkPointer();
+    ShownWindow shown;
+    LiveMentorContentView* content = shown.content;
+    QWidget* box = content->containerInfoView();
+    QWidget* titleBar = shown.controller->titleBarHost();
+    ASSERT_TRUE(boxFadesOut(shown)) << "the box starts faded out";
+
     shown.viewController->downloads().showDownloadProgress();
     EXPECT_TRUE(content->forcedlyShowContainerInfo());
     EXPECT_TRUE(waitUntil([&] { return Animator::alpha(box) == 1; }));
-    content->updateHover(QPoint(210, 210));
-    content->updateHover(QPoint(5, 5));
+    content->updateHover(avatarCentre);
+    content->updateHover(emptyCorner);
     // The title bar fades out over the time the box would take.
     ASSERT_TRUE(waitUntil([&] { return titleBar->isHidden(); }));
     EXPECT_EQ(Animator::alpha(box), 1);
-    // ... and the progress overlay covers the avatar's circle, over the companion's picture
+    shown.viewController->downloads().hideDownloadProgress();
+    EXPECT_FALSE(content->forcedlyShowContainerInfo());
+}
+
+TEST(CompanionWindowModes, ProgressOverlayCoversTheAvatarInBothModes)
+{
+    parkPointer();
+    ShownWindow shown;
+    LiveMentorContentView* content = shown.content;
+    ASSERT_TRUE(boxFadesOut(shown)) << "the box starts faded out";
+    shown.viewController->downloads().showDownloadProgress();
+    ASSERT_TRUE(waitUntil([&] { return Animator::alpha(content->containerInfoView()) == 1; }));
+
+    // The progress overlay covers the avatar's circle, over the companion's picture
     // (no frames play yet); both follow the avatar into the expanded window.
     QWidget* container = content->playerContainerView();
     auto* overlay = container->findChild<ProgressIndicatorView*>();
@@ -96,26 +163,45 @@
     }
     content->toggleWindowMode();
     EXPECT_TRUE(waitUntil([&] { return container->size() == QSize(200, 200); }));
-    box = content->containerInfoView(); // the layout made a new one
     shown.viewController->downloads().hideDownloadProgress();
     EXPECT_FALSE(content->forcedlyShowContainerInfo());
     EXPECT_EQ(container->findChild<ProgressIndicatorView*>(), nullptr);
     EXPECT_EQ(container->findChild<AvatarIconView*>(), nullptr);
-
-    // A newly shown companion's box is up for a while, unless the pointer is on the companion.
+}
+
+// A newly shown companion's box is up for a while, unless the pointer is on the companion.
+TEST(CompanionWindowModes, NewlyShownCompanionsBoxIsUpUntilThePointerIsOnTheCompanion)
+{
+    parkPointer();
+    ShownWindow shown;
+    LiveMentorContentView* content = shown.content;
+    QWidget* box = content->containerInfoView();
+    ASSERT_TRUE(boxFadesOut(shown)) << "the box starts faded out";
+    // The companion is shown as its download ends, while the box is still up.
+    shown.viewController->downloads().showDownloadProgress();
+    ASSERT_TRUE(waitUntil([&] { return Animator::alpha(box) == 1; }));
+    shown.viewController->downloads().hideDownloadProgress();
+
     content->showContainerInfoTemporarily();
     EXPECT_TRUE(waitUntil([&] { return content->isTitleDisplayTimerActive(); }));
     EXPECT_EQ(Animator::alpha(box), 1);
-    content->updateHover(QPoint(210, 210));
+    content->updateHover(avatarCentre);
     EXPECT_FALSE(content->isTitleDisplayTimerActive());
-
-    // The real pointer reaches the hover logic too.
-    if (onX11()) {
-        content->updateHover(QPoint(5, 5));
-        const QPoint centre = content->mapToGlobal(QPoint(210, 210));
-        xdotool({ QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()) });
-        EXPECT_TRUE(waitUntil([&] { return content->isHoveringOverRelevantView(); }));
-    }
+}
+
+TEST(CompanionWindowModes, RealPointerOverTheAvatarReachesTheHoverLogic)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs an X server";
+    parkPointer();
+    ShownWindow shown;
+    LiveMentorContentView* content = shown.content;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.window));
+    ASSERT_TRUE(boxFadesOut(shown)) << "the box starts faded out";
+    content->updateHover(emptyCorner);
+    EXPECT_FALSE(content->isHoveringOverRelevantView());
+    xdotool(pointerTo(content->mapToGlobal(avatarCentre)));
+    EXPECT_TRUE(waitUntil([&] { return content->isHoveringOverRelevantView(); }));
 }
 
 // Counts the paints a widget gets.
@@ -169,7 +255,7 @@
         return drawn > 0.2;
     };
     auto passOver = [&](const char* when) {
-        QTest::mouseMove(shown.window, QPoint(210, 210));
+        QTest::mouseMove(shown.window, avatarCentre);
         SCOPED_TRACE(when);
         ASSERT_TRUE_SOON(Animator::alpha(host) == 1);
         ASSERT_TRUE_SOON(std::all_of(buttons.begin(), buttons.end(), symbolShown));
@@ -186,7 +272,7 @@
             for (size_t j = 0; j < buttons.size(); ++j)
                 EXPECT_TRUE(symbolShown(buttons[j])) << when << ": button " << j << " after passing over " << i;
         }
-        QTest::mouseMove(shown.window, QPoint(210, 210));
+        QTest::mouseMove(shown.window, avatarCentre);
         ASSERT_TRUE_SOON(!buttons.back()->underMouse());
         for (size_t j = 0; j < buttons.size(); ++j)
             EXPECT_TRUE(symbolShown(buttons[j])) << when << ": button " << j << " after leaving";
@@ -201,40 +287,55 @@
     shown.controller->bind(shown.viewController->menuDataProvider()->publishedActivity);
 }
 
-// The profile menu opened from the compact window near the bottom of the screen, and from the
-// caption bar of the expanded window, lies wholly on the screen.
-TEST(CompanionWindowModes, ProfilePopoverStaysOnTheScreenInBothModes)
+// The place of a compact window that touches the bottom of the screen.
+QPoint bottomOfTheScreen()
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint low(available.center().x() - 210, available.bottom() + 1 - 420);
-    ShownWindow shown(low);
-    LiveMentorContentView* content = shown.content;
-    auto openFrom = [&](CompanionButtonsView* row, const char* where) {
-        SCOPED_TRACE(where);
-        ASSERT_NE(row, nullptr);
-        auto* status = dynamic_cast<CompanionStatusProfileViewButton*>(row->statusProfileViewButton());
-        ASSERT_NE(status, nullptr) << where;
-        ASSERT_TRUE_SOON(status->isVisible() && status->statusButton()->isVisible());
-        QTest::mouseClick(status->statusButton(), Qt::LeftButton);
-        ASSERT_TRUE_SOON(status->popover()->isVisible());
-        const QRect popover = status->popover()->frameGeometry();
-        EXPECT_TRUE(available.contains(popover)) << where << ": popover " << popover.y() << ".." << popover.bottom()
-                                                 << " on " << available.y() << ".." << available.bottom();
-        EXPECT_FALSE(popover.intersects(QRect(status->mapToGlobal(QPoint(0, 0)), status->size())))
-            << where << ": beside the button";
-        status->popover()->hide();
-        ASSERT_TRUE_SOON(!status->popover()->isVisible());
-    };
-
-    // Compact: the panel shows while the pointer is over the companion.
-    QTest::mouseMove(shown.window, QPoint(210, 210));
+    return QPoint(available.center().x() - 210, available.bottom() + 1 - 420);
+}
+
+// Opens the profile menu from the status button of a row: its popover lies wholly on the screen
+// and beside the button.
+void checkProfilePopover(CompanionButtonsView* row)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_NE(row, nullptr);
+    auto* status = dynamic_cast<CompanionStatusProfileViewButton*>(row->statusProfileViewButton());
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE_SOON(status->isVisible() && status->statusButton()->isVisible());
+    QTest::mouseClick(status->statusButton(), Qt::LeftButton);
+    ASSERT_TRUE_SOON(status->popover()->isVisible());
+    const QRect popover = status->popover()->frameGeometry();
+    EXPECT_TRUE(available.contains(popover)) << "popover " << popover.y() << ".." << popover.bottom() << " on "
+                                             << available.y() << ".." << available.bottom();
+    EXPECT_FALSE(popover.intersects(QRect(status->mapToGlobal(QPoint(0, 0)), status->size())))
+        << "beside the button";
+    status->popover()->hide();
+    ASSERT_TRUE_SOON(!status->popover()->isVisible());
+}
+
+// Compact: the panel shows while the pointer is over the companion.
+TEST(CompanionWindowModes, ProfilePopoverOfThePanelStaysOnTheScreen)
+{
+    parkPointer();
+    ShownWindow shown(bottomOfTheScreen());
+    LiveMentorContentView* content = shown.content;
+    QTest::mouseMove(shown.window, avatarCentre);
     ASSERT_TRUE_SOON(content->panelView() && Animator::alpha(content->containerInfoView()) == 1);
-    openFrom(content->panelView()->buttonsView(), "compact");
-
-    // Expanded: the caption bar along the bottom of the screen.
+    checkProfilePopover(content->panelView()->buttonsView());
+}
+
+// Expanded: the caption bar along the bottom of the screen.
+TEST(CompanionWindowModes, ProfilePopoverOfTheCaptionBarStaysOnTheScreen)
+{
+    parkPointer();
+    ShownWindow shown(bottomOfTheScreen());
+    LiveMentorContentView* content = shown.content;
+    QTest::mouseMove(shown.window, avatarCentre);
+    ASSERT_TRUE(controlsComeUp(shown));
     content->toggleWindowMode();
     ASSERT_TRUE_SOON(shown.window->size() == expandedSize() && content->captionBar());
-    openFrom(content->captionBar()->findChild<CompanionButtonsView*>(QStringLiteral("captionButtons")), "expanded");
+    checkProfilePopover(content->captionBar()->findChild<CompanionButtonsView*>(QStringLiteral("captionButtons")));
 }
 
 TEST(CompanionWindowModes, CloseIsRefusedWhileTheCompanionIsBusy)
@@ -282,11 +383,9 @@
     {
         ShownWindow shown(QPoint(300, 200));
         const QPoint from = shown.window->mapToGlobal(QPoint(210, 150));
-        xdotool({ QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-            QStringLiteral("mousedown"), QStringLiteral("1") });
+        xdotool(pointerTo(from) + QStringList { QStringLiteral("mousedown"), QStringLiteral("1") });
         for (int step = 1; step <= 4; ++step) {
-            xdotool({ QStringLiteral("mousemove"), QString::number(from.x() + 30 * step),
-                QString::number(from.y() + 20 * step) });
+            xdotool(pointerTo(from + step * QPoint(30, 20)));
             ASSERT_TRUE(waitUntil([&] { return shown.window->pos() == QPoint(300 + 30 * step, 200 + 20 * step); }))
                 << "step " << step;
         }
@@ -323,7 +422,7 @@
     auto drag = [&](const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
-        const QPointF avatar(210, 210);
+        const QPointF avatar(avatarCentre);
         QDragEnterEvent enter(avatar.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(content, &enter);
         const bool accepted = enter.isAccepted();
